Tests can put gifts into a player's account through POST /_control/gifts, but they have no way to read back what the player holds. GET /getReward needs the id of one gift, and GET /getValidFreespins leaves out a free-spin gift once its spins are used up. Please add GET /_control/gifts?playerId=, which lists that player's gifts in any state, oldest first, with the bet level and spins left of each. An optional status should narrow the list. A missing playerId or an unknown status should get a 400, so that a mistyped test does not pass on an empty list. The game calls must answer as before.

The two gift calls here answer the game's questions, not a test's. The comment at the top says it plainly: /getReward returns one gift by id, and /getValidFreespins returns the free spins still owed. Neither answers "what does this player hold now?". A test that creates several gifts through POST /_control/gifts and then plays some of them has to remember each id and ask for the gifts one at a time, and it cannot notice a gift that it did not expect.

The free-spin case is the worst. /getValidFreespins carries claimed free-spin gifts with spins left, so a gift whose last spin is played simply disappears from the answer. Take player "p1" with a single claimed gift "g1" for dragon_vault at bet level 100, and 0 spins left. Today the call replies with result "OK" and an empty freespins list, which is exactly what a player with no gifts gets. With the listing, GET /_control/gifts?playerId=p1 returns one record for "g1" with status "CLAIMED", betLevel 100 and spinsLeft 0, so the test can tell a used gift from a missing one.

I could loosen /getValidFreespins with a parameter that includes finished gifts, but the game client reads that call and its meaning is "still owed". /getReward could likewise return a list when no id is given, but today it answers 404 for a gift that the player does not have, and that should stay. A control route is the natural home: the other test controls live under /_control/, and injected faults do not apply there, so a test can inspect gifts while it makes the game calls fail. POST /_control/gifts already uses the path, and registering GET beside it is no conflict because handlers are added per method.

The game field needs care. getReward turns the stored value into a list: one element when it is a string, an empty list otherwise. The listing should use the same shape, so that a test can compare a listed gift's game with the one from /getReward. I move that expression into gameList and call it from both places rather than copying the conditional. For a stored "dragon_vault" getReward still gives ["dragon_vault"], and for a null game it still gives [], so its reply does not change.

For the filter, one SQL statement is enough. The condition accepts a row when the status parameter is the empty string or equals the row's status, so the status is bound twice. Building the SQL text by concatenation would need a second parameter list for little gain. Ordering by rowid gives oldest first. The param helper returns an empty string for an absent parameter, so an empty status= means the same as leaving it out, which seems the least surprising reading.

Bad input must not look like an empty account. Without the checks, a forgotten playerId would search for the player "" and a status of "claimed" in lower case would match no row, and both would return an empty list that a test might accept. I answer 400 in both cases, with the result and error members that the other failures here use. The accepted states are "SUCCESS", "CLAIMED" and "EXPIRED", the ones that POST /_control/gifts sets. A playerId that has no gifts is still a valid question and gets result "OK" with an empty gifts list.

The route only reads, so it needs neither the shared GameServerState nor a transaction. It also sends no state block, because a test that inspects the database should not have the scripted block mixed into the reply. That is why its lambda captures only the server, like the one for /getValidFreespins.

A test should create a coin gift and two free-spin gifts, one of them without spins left, and expect all three in creation order, with the game as a list. It should then ask for "CLAIMED" and see the others drop out, check that another player's gifts do not appear, and pin the 400 for a missing playerId and for "claimed". A check that /getReward still sends the game as a list guards the shared helper.

@@ -1,5 +1,6 @@
-// The gift calls that read the player's gifts: GET /getReward (one gift by id, in any state) and
-// GET /getValidFreespins (the free spins still owed, per game and bet).
+// The gift calls that read the player's gifts: GET /getReward (one gift by id, in any state),
+// GET /getValidFreespins (the free spins still owed, per game and bet) and, for the tests, the
+// control route GET /_control/gifts (all of a player's gifts, used up or not).
 #include <memory>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 std::string param(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// A gift's stored game as the replies carry it: a list of that game, empty when it has none.
+Json gameList(const Json& game) {
+    return game.is_string() ? Json::array({game}) : Json::array();
 }
 
 // GET /getReward?playerId=&reward=: the gift record, "game" as a list as the state block carries it.
@@ -34,7 +40,7 @@
         return;
     }
     Json gift = rows->front();
-    gift["game"] = gift["game"].is_string() ? Json::array({gift["game"]}) : Json::array();
+    gift["game"] = gameList(gift["game"]);
     gift["result"] = "OK";
     sendJson(response, withStateBlock(std::move(gift), state, server.database(), playerId));
 }
@@ -53,6 +59,32 @@
     sendJson(response, {{"result", "OK"}, {"freespins", *rows}});
 }
 
+// GET /_control/gifts?playerId=&status=: {"gifts": [{id, type, value, game, message, status,
+// betLevel, spinsLeft}]} of the player's gifts, oldest first; in any state when status is absent.
+void listGifts(Server& server, const httplib::Request& request, httplib::Response& response) {
+    const std::string playerId = param(request, "playerId");
+    const std::string status = param(request, "status");
+    if (playerId.empty()) {
+        sendJson(response, {{"result", "ERROR"}, {"error", "playerId is missing"}}, 400);
+        return;
+    }
+    if (!status.empty() && status != "SUCCESS" && status != "CLAIMED" && status != "EXPIRED") {
+        sendJson(response, {{"result", "ERROR"}, {"error", "status must be SUCCESS, CLAIMED or EXPIRED"}},
+                 400);
+        return;
+    }
+    auto rows = server.database().query(
+        "SELECT id, type, value, game, message, status, bet_level AS betLevel, spins_left AS spinsLeft "
+        "FROM gifts WHERE player_id = ? AND (? = '' OR status = ?) ORDER BY rowid",
+        {playerId, status, status});
+    if (!rows) {
+        sendJson(response, {{"result", "ERROR"}, {"error", rows.error()}}, 500);
+        return;
+    }
+    for (Json& gift : *rows) gift["game"] = gameList(gift["game"]);
+    sendJson(response, {{"result", "OK"}, {"gifts", *rows}});
+}
+
 }  // namespace
 
 void addGiftHandlers(Server& server, const std::shared_ptr<GameServerState>& state) {
@@ -64,6 +96,10 @@
                       [&server](const httplib::Request& request, httplib::Response& response) {
                           getValidFreespins(server, request, response);
                       });
+    server.addHandler(Method::Get, "/_control/gifts",
+                      [&server](const httplib::Request& request, httplib::Response& response) {
+                          listGifts(server, request, response);
+                      });
 }
 
 }  // namespace velloran::devserver
